A search in a sorted table that the kept answers cannot serve builds a second copy of the key with its line feed and tab. It then copies the whole value into a temporary string before cutting it to 80 characters, and when the value runs past the window, that first copy is thrown away. The table's bytes are already mapped, so none of these temporaries is needed. Make a search work directly on the key and the mapped bytes, with finding the line kept apart from reading its value. Answers, and the windows read for them, must stay exactly as they are.

The table is mapped when it is opened, and the windows that the search looks at are already views into that mapping. Even so, searchWindows starts by building a std::string named pattern from a line feed, the key and a tab, only so that it can call window.find(pattern) and pass pattern to CompareText. Once the key outgrows the string's internal buffer, that costs a heap allocation on every search that reaches the bisection.

The value side is similar. valueAfterTab returns a view, which searchWindows copies into a std::string named taken, and only then does CutText reduce it to kTableValueCapacity, which is 80. A value of 200 characters is therefore copied whole so that 80 characters can be copied again into value. When the value is not complete in the window, valueAfterTab returns the partial rest, that rest is copied into taken, and taken is then overwritten by the result of the second window. The partial text never reaches a caller.

The shape of the function makes this hard to see. The variables window, p and mid are declared outside the loop because the code after the loop needs them to read the value, and found is both the caller's output and the signal that the loop ended with a hit. I want the bisection to return what it found and a separate step to turn that into a value, with neither of them owning a string.

For the key I introduce a small struct, LineStart, that holds only the key's view and knows that a line feed comes before it and a tab after it. Its findIn must give the same position as window.find(pattern), which is the lowest position where the three parts stand together. Every match has to begin at a line feed, so findIn visits the line feeds from left to right and stops at the first one that is followed by the key and a tab. A key that itself contains a line feed or a tab is still matched byte for byte, because no line feed in the window is skipped.

The ordering needs more care, because the bisection depends on the sign of CompareText(pattern, ...). LineStart::compare checks the line feed against the first byte of the text, then the key against the next key.size() bytes, and finally the tab against everything that remains. The last comparison must use the whole remainder and not a single byte, since a pattern that is a proper prefix of the text has to sort first. An empty text makes the first comparison return 1, which is also what comparing the full pattern with an empty text gives.

Two keys show that the order is the same. For the key "ac" against the text "\nacb\t", the present code compares "\nac\t" with it and meets the tab, code 9, against 'b', so the result is -1. In the new code the line feeds are equal, "ac" equals "ac", and "\t" against "b\t" gives -1 as well. Against "\nab\t" both forms give 1, because 'c' is greater than 'b'. A text that does not begin with a line feed is decided by its first byte in both forms.

I considered keeping the pattern and merely making it cheaper. A buffer reused between searches would have to live in SortedTable, which means more state in a public struct for something that is only scratch space. A fixed local array would need a limit on the key's length, and searches have none: a key longer than the 40 characters the answer cache accepts is simply searched each time. Comparing the parts in place needs neither.

The bisection becomes findLine, which returns an optional FoundLine: the text from the key to the end of the window, and the key's offset in the file. It still begins with the window at hi, moves hi or lo under the same two comparisons, and computes mid in the same way. It still gives up when the key would lie inside the window or when hi - lo drops below 100. This matters because windowReads exists for tests and measurements, so the number and the order of the probes must not shift.

valueAfterTab now returns an optional view, and it is empty when the tab or the ";" is missing. That matches how the result is really used, since a value without its ";" is never given to anyone. valueOf tries the text from the first window, and if that yields nothing it reads one more window from the key's second character and tries again. If the second window does not complete the value either, the key is still found with an empty value, as it is now. I keep that result on purpose, because this work is about how a search runs and not about what it answers.

The offset arithmetic deserves a worked example. Suppose the key "klama-1" is found with its line feed at position 240 of the window at offset 1000. The key begins at position 241 and its tab is at 248, so 6 characters of the value fit before the window ends at position 254. If no ";" is among them, the present code copies those 6 characters into taken and then reads on at 1000 + 240 + 2, which is 1242. In the new code FoundLine carries the offset 1241, valueOf reads at 1241 + 1, and that is the same window without the discarded copy.

A small table shows the plain case. With the 15 bytes "\nklama-1\tgoer;\n", hi is negative and becomes 0, so the first window is the whole file. The present code builds a pattern of 9 characters, finds it at 0, copies "goer" into taken and then into value. The new code finds the line feed at 0, sees the key followed by a tab, and takes "goer" as a view that is copied once into value. Both answer found with "goer" after one window.

In findInTable the result is now assembled in one place: found comes from whether a line was returned, and value is assigned only on a hit, so a miss still leaves the caller's value untouched as the header promises. The answer cache receives the cut view, or an empty one for a miss, which is the same content as before. It keeps its own copy, and the view points into the mapping, which findInTable neither closes nor replaces, so no view outlives its bytes.

No signature in the header changes, so the class lookup, the derived places, the held chain and the fuzz target call findInTable exactly as they do today. The only new include is the one for std::optional. The new code also relies on starts_with for string views, which is C++20, and the text header already uses three-way comparison, so the language level is there.

Tests should pin down equality of results and not speed. Useful cases are a key that is a prefix of its neighbours, keys before the first and after the last line, and an absent key in the middle, each with the value untouched on a miss. A value that crosses the window's end, one that even the second window cannot complete, and one longer than 80 characters cover valueOf. I would also compare windowReads for a few of these keys with the counts that the present search gives, and search a key longer than 40 characters twice, so that the bisection runs both times.

@@ -1,5 +1,6 @@
 // Bisection over the bytes of a sorted text table, one 255-byte window at a time, over the
-// bytes mapped when the table was opened.
+// bytes mapped when the table was opened. The search itself works on views of the key and of
+// those bytes and builds no text of its own.
 #include "lexdata/sorted_table.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "common/io_result.h"
 #include "common/text.h"
@@ -15,6 +17,32 @@
 
 namespace vin {
 namespace {
+
+// A searched key as its line begins in the table: a line feed, the key and a tab. It is looked
+// for and compared part by part, so the three are never put together in a text.
+struct LineStart {
+  std::string_view key;
+
+  // Where the window first holds all three parts (the line feed's place), npos when nowhere.
+  size_t findIn(std::string_view window) const {
+    size_t at = window.find('\n');
+    while (at != std::string_view::npos) {
+      std::string_view line = window.substr(at + 1);
+      if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '\t') break;
+      at = window.find('\n', at + 1);
+    }
+    return at;
+  }
+
+  // The order CompareText gives for the three parts as one text against `text`.
+  int compare(std::string_view text) const {
+    if (int c = CompareText("\n", CutText(text, 1)); c != 0) return c;
+    text.remove_prefix(1);
+    if (int c = CompareText(key, CutText(text, key.size())); c != 0) return c;
+    // All that is left of the text counts: a beginning of a longer text sorts first.
+    return CompareText("\t", text.substr(key.size()));
+  }
+};
 
 // The bytes a read of one window at `offset` gave from the file.
 std::string_view readWindow(SortedTable& table, int32_t offset) {
@@ -45,15 +73,14 @@
   return window.substr(start, tab - start + 1);
 }
 
-// The text after the first tab up to the first ";"; `complete` tells whether a ";" was seen.
-std::string_view valueAfterTab(std::string_view text, bool& complete) {
+// The text after the first tab up to the first ";" behind it; nothing when either is missing.
+std::optional<std::string_view> valueAfterTab(std::string_view text) {
   size_t tab = text.find('\t');
-  complete = false;
-  if (tab == std::string_view::npos) return {};
+  if (tab == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(tab + 1);
   size_t end = rest.find(';');
-  complete = end != std::string_view::npos;
-  return complete ? rest.substr(0, end) : rest;
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
 }
 
 }  // namespace
@@ -88,47 +115,43 @@
 
 namespace {
 
+// A line the bisection found.
+struct FoundLine {
+  std::string_view text;  // from the key to the end of the window that holds it
+  int32_t offset;         // of the key in the file
+};
+
 // The bisection itself: the windows it reads are those a search of the file on disk reads.
-void searchWindows(SortedTable& table, std::string_view key, std::string& value, bool& found) {
-  std::string pattern(1, '\n');
-  pattern += key;
-  pattern += '\t';
+std::optional<FoundLine> findLine(SortedTable& table, const LineStart& line) {
   int32_t hi = table.size - kTableWindowSize;
   if (hi < 0) hi = 0;
   int32_t lo = 0;
   int32_t mid = hi;
-  found = false;
-  std::string_view window;
-  size_t p = std::string::npos;
   for (;;) {
-    window = readWindow(table, mid);
-    p = window.find(pattern);
-    if (p != std::string::npos) {
-      found = true;
-      break;
+    std::string_view window = readWindow(table, mid);
+    size_t at = line.findIn(window);
+    if (at != std::string_view::npos) {
+      return FoundLine{window.substr(at + 1), mid + static_cast<int32_t>(at) + 1};
     }
-    if (CompareText(pattern, firstKey(window)) < 0) {
+    if (line.compare(firstKey(window)) < 0) {
       hi = mid;
-    } else if (CompareText(pattern, lastKey(window)) > 0) {
+    } else if (line.compare(lastKey(window)) > 0) {
       lo = mid;
     } else {
-      break;  // it would lie inside this window, and it is not there
+      return std::nullopt;  // it would lie inside this window, and it is not there
     }
     mid = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
-    if (hi - lo < 100) break;
+    if (hi - lo < 100) return std::nullopt;
   }
-  if (!found) return;
-  bool complete = false;
-  std::string_view text = valueAfterTab(window.substr(p + 1), complete);
-  std::string taken(text);
-  if (!complete) {
-    // The value runs past the window: read on from the key's second character.
-    int32_t next = mid + static_cast<int32_t>(p) + 2;
-    std::string_view second = readWindow(table, next);
-    text = valueAfterTab(second, complete);
-    taken = complete ? std::string(text) : std::string();
-  }
-  value = CutText(taken, kTableValueCapacity);
+}
+
+// The value of a found line, cut to the callers' fields, as a view into the table's bytes.
+std::string_view valueOf(SortedTable& table, const FoundLine& line) {
+  std::optional<std::string_view> value = valueAfterTab(line.text);
+  // The value runs past the window: read on from the key's second character. One that does not
+  // end in that window either is given empty.
+  if (!value) value = valueAfterTab(readWindow(table, line.offset + 1));
+  return CutText(value.value_or(std::string_view()), kTableValueCapacity);
 }
 
 }  // namespace
@@ -141,8 +164,11 @@
     if (found) value = known.texts[0];
     return;
   }
-  searchWindows(table, key, value, found);
-  table.answers.add(key, found ? 1 : 0, {found ? std::string_view(value) : std::string_view()});
+  std::optional<FoundLine> line = findLine(table, LineStart{key});
+  std::string_view held = line ? valueOf(table, *line) : std::string_view();
+  found = line.has_value();
+  if (found) value = held;
+  table.answers.add(key, found ? 1 : 0, {held});
 }
 
 bool closeTable(SortedTable& table) {
